The directory listing can only be narrowed by file name. A request such as "$:*=P" should list just the program files, but the "=P" is taken as part of the name pattern, so every file appears. "$0" and "$0:A*" are not understood either, because the drive number is searched for as part of the name. Let a listing request name drive 0 after the "$", and let it end with "=" and a file type, written as the type's name or the beginning of it. A request whose "=" ending is not a file type keeps its present meaning, and the layout of the listing does not change.

The listing request is interpreted at the start of vdrive_dir_create_listing, and very little happens there. One leading '$' is dropped, then one ':', and an empty remainder becomes "*". Whatever is left goes straight to vdrive_dir_find_first_slot as the name pattern. CBM DOS users expect two more things to work, a drive number after the '$' and a file type after '=', and neither has any code behind it.

Take "$:*=P" on a disk that holds a program GAME and a sequential file NOTES. Today the two prefix checks leave "*=P" with length 3. In a pattern '*' accepts the rest of the name, so the "=P" behind it has no effect, and both files are listed. With the new parsing, the text after '=' is recognised as the beginning of "PRG", the pattern shrinks to "*", and the filter type becomes 2. GAME gets a row and NOTES does not.

Now take "$0:A*". At present only the '$' goes, because the next character is '0' and not ':', so the search runs with "0:A*" and finds only names that begin with "0:A". Plain "$0" searches for a file called "0". Under the new rules the '0' is dropped when it is the whole remaining text or stands before a ':', so these requests search for "A*" and "*".

The function already has a type parameter that goes to the search, so the obvious shortcut is to turn "=P" into that argument. That fails for deleted-type entries. The search treats type 0 as "any type", yet 0 is also the number of DEL, so "=D" would list everything. Changing the meaning of 0 in the search is out of the question, since the command code passes 0 for exactly that purpose. I therefore keep the requested type in a listing_filter_t, with -1 for any type, and compare it with the low three bits of the type byte inside the listing loop.

The type parameter still reaches the search as before, and both conditions apply when both are given. The serial-bus open code passes 0 for it, so in that path only the request's own suffix narrows the result. This keeps the function's signature and its present callers intact.

To recognise the suffix I compare the text after the last '=' with the names from cbmdisk_file_type_name for types 0 to 5. Any beginning of a name counts, so "P", "PR" and "PRG" all mean 2. The first letters of DEL, SEQ, PRG, USR, REL and CBM are all different, so a single letter is never ambiguous. Using the existing names also avoids a second table of letters that could drift away from the one that prints the rows.

If the text after '=' is not the beginning of a type name, the '=' stays in the pattern. "$:A=X" therefore still looks for a file called "A=X". There is one deliberate loss: "$:A=P" used to find a file literally named "A=P", and it now means program files named "A". Such a file can still be reached with "$:A?P". Searching for the last '=' rather than the first also means that "$:A=B=P" looks for "A=B" among the programs.

The order of the steps matters. The suffix is cut before the drive number is examined, so "$0=P" is reduced to "0" and then to nothing, which gives every program. "$=P" works the same way through the existing rule that an empty pattern becomes "*". The suffix is also found in the full text, before the search pads the pattern to 16 bytes, so a pattern that already uses all 16 characters can still be followed by "=P".

I accept the drive number only after a '$' that was really there, and only '0'. A request that arrives as "0" without the '$' may be a plain name, so it keeps its meaning, and "$:0" still lists a file called "0". I leave "$1" alone, since the listing always writes line number 0 in its header and there is no second drive to show. How much of the '$' and the drive prefix the open-name parser takes away before the listing sees the request still has to be checked, but the rules hold in either case.

The position of the type test inside the loop matters too. The loop gives up with -1 once len exceeds 10175, and that check guards the space for the next row. An entry that the type filter skips takes no space, so I test the type before the length check. Otherwise a full listing could fail because of a later file that was never going to appear in it.

While I am in this function I also divide its output into functions for the header, one row and the end. The body currently mixes request parsing, byte layout and iteration, and adding a second kind of filtering makes that harder to follow. The placeholder link with its line number is written in three places and the replacement of 0xa0 by a space in two, so append_line_start and append_name each get a single definition. The parsing sits in parse_listing_filter, which leaves the main function with the search, the filter and the size limit.

The bytes must come out the same as before. In the header, the closing quote is written after the padding replacement has run over the name, and 0x22 is not 0xa0, so writing it once is enough. A row still pads to 31 bytes and adds a zero, which makes 32. The two zero bytes at the end are now counted in len, so the function returns len where it used to return len + 2, and the value is equal.

The loop that measures a name up to its first 0xa0 is needed by the row function and also exists in vdrive_dir_remove_slot. I make it cbm_name_length and use it in both places, so the padding rule is stated once. For scratching nothing changes: a name such as "GAME" still gives 4, and a name without any padding still gives 16.

A test should use a small image with a closed PRG, a closed SEQ and an entry whose type byte is 0x80. "$" should list all three, "$:*=P" and "$0=PRG" only the first, "$:*=S" only the second and "$:*=D" only the third. "$0" should give exactly the same bytes as "$", and "$:A=X" should list a file with that literal name. Comparing the complete buffer for the plain "$" with what the present function produces is the best guard for the layout, and the return value belongs in that comparison.

@@ -1,5 +1,6 @@
 // The directory: searching entries by pattern and type, finding or adding a free entry,
 // scratching files and building the "$" listing the computer loads as a BASIC program.
+// A listing request can name drive 0, a pattern and a file type, as in "$0:A*=P".
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,21 @@
 
 // The entry handed out by a search; callers that keep it copy it.
 uint8_t found_entry[32];
+
+// What a listing request asks for. The pattern points into the request, or to "*" when the request
+// gives none, and is not zero-terminated.
+struct listing_filter_t {
+  const char *pattern;
+  int length;
+  int type;  // CBMDISK_FILE_TYPE_..., or -1 for any type
+};
+
+// The length of a 16-byte CBM name without its padding.
+unsigned int cbm_name_length(const uint8_t *name) {
+  unsigned int length = 0;
+  while (length < CBMDISK_NAME_LENGTH && name[length] != CBMDISK_NAME_PAD) length++;
+  return length;
+}
 
 // A negative find_length reverses the test: an entry then fits when its type byte is 0, meaning
 // free. Otherwise find_type 0 accepts any used entry, and another value must equal the low three
@@ -22,6 +38,40 @@
   if (e[2] == 0) return false;
   if (vdrive->find_type != 0 && vdrive->find_type != (e[2] & 7u)) return false;
   return cbmdisk_match_wildcard(vdrive->find_pattern, e + 5) != 0;
+}
+
+// The file type named by the text after '=': "P", "PR" and "PRG" all give 2. The result is -1 when
+// the text is not the beginning of a type name.
+int listing_type(const char *text, int length) {
+  if (length < 1 || length > 3) return -1;
+  for (unsigned int type = CBMDISK_FILE_TYPE_DEL; type <= CBMDISK_FILE_TYPE_CBM; type++) {
+    if (std::memcmp(text, cbmdisk_file_type_name(type), static_cast<size_t>(length)) == 0)
+      return static_cast<int>(type);
+  }
+  return -1;
+}
+
+// Splits a listing request: "$0:A*=P" gives the pattern "A*" and type 2.
+listing_filter_t parse_listing_filter(const char *text, int length) {
+  bool dollar = length > 0 && text[0] == '$';
+  if (dollar) text++, length--;
+
+  // The type goes first, so that "$0=P" leaves just the drive number. Without a known type the '='
+  // belongs to the name.
+  int type = -1;
+  int equals = length - 1;
+  while (equals >= 0 && text[equals] != '=') equals--;
+  if (equals >= 0) type = listing_type(text + equals + 1, length - equals - 1);
+  if (type >= 0) length = equals;
+
+  // A 0 is the drive number only behind the '$' and in front of a colon or the end. In "$:0" and
+  // "$0A*" it is part of the name.
+  if (dollar && length > 0 && text[0] == '0' && (length == 1 || text[1] == ':')) text++, length--;
+  if (length > 0 && text[0] == ':') text++, length--;
+  if (length <= 0) text = "*", length = 1;
+
+  listing_filter_t filter = {text, length, type};
+  return filter;
 }
 
 // The candidates for a new directory sector, in order: false when none is free.
@@ -89,6 +139,76 @@
   *len += n;
 }
 
+void append_byte(uint8_t *buffer, unsigned int *len, unsigned int value) {
+  buffer[(*len)++] = static_cast<uint8_t>(value);
+}
+
+// Part of a CBM name, with its padding turned into spaces.
+void append_name(uint8_t *buffer, unsigned int *len, const uint8_t *name, unsigned int n) {
+  for (unsigned int i = 0; i < n; i++) append_byte(buffer, len, name[i] == CBMDISK_NAME_PAD ? 0x20u : name[i]);
+}
+
+// A BASIC line begins with a placeholder line link and the line number, low byte first.
+void append_line_start(uint8_t *buffer, unsigned int *len, unsigned int number) {
+  append_byte(buffer, len, 1);
+  append_byte(buffer, len, 1);
+  append_byte(buffer, len, number);
+  append_byte(buffer, len, number >> 8);
+}
+
+// Load address 0x0401, then line 0 with the disk name in reverse video and quotes, and the disk ID.
+void append_listing_header(uint8_t *buffer, unsigned int *len, const vdrive_unit_t *vdrive) {
+  append_byte(buffer, len, 0x01);
+  append_byte(buffer, len, 0x04);
+  append_line_start(buffer, len, 0);
+  append_byte(buffer, len, 0x12);
+  append_byte(buffer, len, 0x22);
+  append_name(buffer, len, vdrive->bam + vdrive->bam_name_offset, CBMDISK_NAME_LENGTH);
+  append_byte(buffer, len, 0x22);
+  append_byte(buffer, len, ' ');
+  append_name(buffer, len, vdrive->bam + vdrive->bam_id_offset, 5);
+  append_byte(buffer, len, 0);
+}
+
+// One file: its size in blocks as the line number, the name in quotes and the type. A row always
+// takes 32 bytes.
+void append_listing_row(uint8_t *buffer, unsigned int *len, const uint8_t *e) {
+  unsigned int start = *len;
+  unsigned int blocks = le16_load(e + 30);
+  append_line_start(buffer, len, blocks);
+  // Padding by the number of digits keeps the names in one column: 7 gets two extra spaces, 42
+  // one and 120 none.
+  if (blocks < 10) append_byte(buffer, len, ' ');
+  if (blocks < 100) append_byte(buffer, len, ' ');
+  append_byte(buffer, len, ' ');
+  append_byte(buffer, len, 0x22);
+  unsigned int name = *len;
+  append_name(buffer, len, e + 5, CBMDISK_NAME_LENGTH);
+  append_byte(buffer, len, ' ');
+  // The closing quote replaces the first padding character. A name of 16 characters has none, so
+  // the quote lands on the space appended after it.
+  buffer[name + cbm_name_length(e + 5)] = 0x22;
+  const char *tname = cbmdisk_file_type_name(e[2] & 7u);
+  char text[8];
+  // An asterisk marks a file that was not closed, and < one with bit 0x40 set. A closed PRG file
+  // gives " PRG ".
+  std::snprintf(text, sizeof text, "%c%s%c", (e[2] & 0x80) ? ' ' : '*', tname ? tname : "???",
+                (e[2] & 0x40) ? '<' : ' ');
+  append(buffer, len, text, 5);
+  while (*len - start < 31) append_byte(buffer, len, ' ');
+  append_byte(buffer, len, 0);
+}
+
+// The line with the free blocks, and the end of the program.
+void append_listing_end(uint8_t *buffer, unsigned int *len, unsigned int free_blocks) {
+  append_line_start(buffer, len, free_blocks);
+  append(buffer, len, "BLOCKS FREE.             ", 25);
+  append_byte(buffer, len, 0);
+  // A line link of two zero bytes ends a BASIC program.
+  append_byte(buffer, len, 0);
+  append_byte(buffer, len, 0);
+}
+
 }  // namespace
 
 // Starts a search whose state lives in the drive, so a second search on the same drive replaces
@@ -205,8 +325,7 @@
   uint8_t e[32];
   // The argument may point to found_entry, which the search below overwrites.
   std::memcpy(e, entry, 32);
-  int length = 0;
-  while (length < 16 && e[5 + length] != 0xa0) length++;
+  int length = static_cast<int>(cbm_name_length(e + 5));
   vdrive_dir_find_first_slot(vdrive, reinterpret_cast<const char *>(e + 5), length, e[2] & 7u);
   uint8_t *found = vdrive_dir_find_next_slot(vdrive);
   if (!found) return 62;
@@ -230,71 +349,30 @@
   return vdrive_write_sector(vdrive, buf, channel->dir_track, channel->dir_sector) ? 25 : 0;
 }
 
+// Returns the length of the listing, or -1 when it does not fit. The pattern is the request as the
+// computer sends it. A file type in it narrows the listing in addition to the type argument, where 0
+// means any type.
 int vdrive_dir_create_listing(vdrive_unit_t *vdrive, const char *pattern, int length, unsigned int type,
                               uint8_t *buffer) {
-  if (length > 0 && pattern[0] == '$') pattern++, length--;
-  if (length > 0 && pattern[0] == ':') pattern++, length--;
-  if (length <= 0) pattern = "*", length = 1;
-
+  listing_filter_t filter = parse_listing_filter(pattern, length);
   unsigned int len = 0;
-  // Load address 0x0401, a placeholder line link, line number 0, then reverse video and an opening
-  // quote.
-  const uint8_t head[] = {0x01, 0x04, 0x01, 0x01, 0x00, 0x00, 0x12, 0x22};
-  append(buffer, &len, head, sizeof head);
-  unsigned int name_at = len;
-  append(buffer, &len, vdrive->bam + vdrive->bam_name_offset, 16);
-  buffer[len++] = 0x22;
-  buffer[len++] = 0x20;
-  append(buffer, &len, vdrive->bam + vdrive->bam_id_offset, 5);
-  for (unsigned int i = name_at; i < len; i++)
-    if (buffer[i] == 0xa0) buffer[i] = 0x20;
-  buffer[name_at + 16] = 0x22;
-  buffer[len++] = 0;
-
-  vdrive_dir_find_first_slot(vdrive, pattern, length, type);
+  append_listing_header(buffer, &len, vdrive);
+
+  vdrive_dir_find_first_slot(vdrive, filter.pattern, filter.length, type);
   for (;;) {
     uint8_t *e = vdrive_dir_find_next_slot(vdrive);
     if (!e) break;
+    // The search takes type 0 as any type, so a request for DEL files can only be answered here. A
+    // skipped entry needs no room and is passed over before the length check.
+    if (filter.type >= 0 && static_cast<int>(e[2] & 7u) != filter.type) continue;
     // The header and the rows take 32 bytes each, so 317 entries fit and one more gives up.
     if (len > 10175) {
       log_error(vdrive_dir_log, "Directory too long: giving up.");
       return -1;
     }
     if (e[2] == 0) continue;
-    unsigned int start = len;
-    unsigned int blocks = le16_load(e + 30);
-    buffer[len++] = 1, buffer[len++] = 1;
-    buffer[len++] = static_cast<uint8_t>(blocks), buffer[len++] = static_cast<uint8_t>(blocks >> 8);
-    // Padding by the number of digits keeps the names in one column: 7 gets two extra spaces, 42
-    // one and 120 none.
-    if (blocks < 10) buffer[len++] = ' ';
-    if (blocks < 100) buffer[len++] = ' ';
-    buffer[len++] = ' ';
-    buffer[len++] = 0x22;
-    unsigned int name = len;
-    for (unsigned int i = 0; i < 16; i++) buffer[len++] = e[5 + i] == 0xa0 ? 0x20 : e[5 + i];
-    buffer[len++] = ' ';
-    unsigned int name_length = 0;
-    while (name_length < 16 && e[5 + name_length] != 0xa0) name_length++;
-    // The closing quote replaces the first padding character. A name of 16 characters has none, so
-    // the quote lands on the space appended after it.
-    buffer[name + name_length] = 0x22;
-    const char *tname = cbmdisk_file_type_name(e[2] & 7u);
-    char text[8];
-    // An asterisk marks a file that was not closed, and < one with bit 0x40 set. A closed PRG file
-    // gives " PRG ".
-    std::snprintf(text, sizeof text, "%c%s%c", (e[2] & 0x80) ? ' ' : '*', tname ? tname : "???",
-                  (e[2] & 0x40) ? '<' : ' ');
-    append(buffer, &len, text, 5);
-    while (len - start < 31) buffer[len++] = ' ';
-    buffer[len++] = 0;
-  }
-  int free_blocks = vdrive_bam_free_blocks(vdrive);
-  buffer[len++] = 1, buffer[len++] = 1;
-  buffer[len++] = static_cast<uint8_t>(free_blocks), buffer[len++] = static_cast<uint8_t>(free_blocks >> 8);
-  append(buffer, &len, "BLOCKS FREE.             ", 25);
-  buffer[len++] = 0;
-  // A line link of two zero bytes ends a BASIC program.
-  buffer[len] = 0, buffer[len + 1] = 0;
-  return static_cast<int>(len + 2);
-}
+    append_listing_row(buffer, &len, e);
+  }
+  append_listing_end(buffer, &len, static_cast<unsigned int>(vdrive_bam_free_blocks(vdrive)));
+  return static_cast<int>(len);
+}
